In the host diagnostics stand-in, `diag_module_register` and `diag_module_unregister` each manage the registry's lock by hand, in an inner block whose end decides whether tracing runs with the registry unlocked. A small slip there would trace under the lock. Please simplify both functions so that their bodies no longer depend on where a block ends. Return values and trace texts must stay as they are.

`diag_module_register` and `diag_module_unregister` have the same core: take `st().lock`, change `st().registered`, turn the outcome into an errno, release the lock, then call `rtc_host::trace_result`. The release happens only because the `std::lock_guard` sits in an inner block. In the register function that block is the body of `if (err == 0)`, with a comment explaining that the guard must end there because tracing takes its own lock. In the unregister function it is a bare pair of braces with no such explanation, and `err` has to be declared uninitialised above it so that it outlives the block. Someone tidying those braces away would still have code that compiles, but the trace would then run with the registry locked.

I want the locking to sit beside the data it protects. `diag_state` already owns both the mutex and the set, so I give it two member functions, `add` and `remove`. Each takes the guard for its whole body and returns 0 or the errno for its one failure: `-EEXIST` when the name is already present, `-ENOENT` when it is absent. The guard ends when the function returns, so the caller cannot reach `trace_result` while holding it. A single comment on the pair then states the rule about tracing. Returning an errno rather than a `bool` suits the callers, since both want exactly that value to trace and return.

Another way would be to trace inside the locked helper, but that nests the two locks, which the present code deliberately avoids. Calling `unlock` by hand before tracing would drop the inner block but leave the same ordering for each function to remember.

NULL stays the callers' concern, because the two functions answer it differently and a `std::string` cannot be built from it. Registering NULL has already set `err` to `-EINVAL`, or to an injected errno, before the `err == 0` test, so `add` is not reached. Unregistering NULL yields `-ENOENT` through the conditional in `diag_module_unregister`, and `remove` is not called. The one internal difference is that this NULL case no longer takes the lock. It reads nothing from the registry, so no result depends on that.

Take "x" on an empty registry with no fault armed. Under the present lines, registering it twice gives 0 and then `-EEXIST`, and unregistering it twice gives 0 and then `-ENOENT`. Under the new lines `insert(name).second` is true and then false, and `erase(name)` returns 1 and then 0, so the four results are the same. The trace calls keep their format strings and arguments. The kernel module registers and unregisters `RTC_NAME` through these functions, and their signatures do not change. A test should pin down those four results, plus `-EINVAL` for registering NULL and `-ENOENT` for unregistering it.

@@ -17,6 +17,19 @@
 struct diag_state {
 	std::mutex lock;
 	std::set<std::string> registered;
+
+	/* Both want a name that is not NULL and hold the lock only until they return, so the
+	 * caller's tracing, which takes its own lock, runs with the registry unlocked. */
+	int add(const char *name)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return registered.insert(name).second ? 0 : -EEXIST;
+	}
+	int remove(const char *name)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return registered.erase(name) != 0 ? 0 : -ENOENT;
+	}
 };
 
 diag_state &st()
@@ -74,13 +87,8 @@
 	int err = rtc_host_inject(RTC_HOST_DIAG_MODULE_REGISTER);
 	if (err == 0 && name == nullptr)
 		err = -EINVAL;
-	if (err == 0) {
-		// The guard ends with this block, so tracing, which takes its own lock, runs with the
-		// registry unlocked.
-		std::lock_guard<std::mutex> guard(st().lock);
-		if (!st().registered.insert(name).second)
-			err = -EEXIST;
-	}
+	if (err == 0)
+		err = st().add(name);
 	rtc_host::trace_result(err, "diag_module_register %s", shown(name));
 	return err;
 }
@@ -88,14 +96,10 @@
 int diag_module_unregister(const char *name)
 {
 	rtc_host::might_sleep("diag_module_unregister");
-	int err;
-	{
-		std::lock_guard<std::mutex> guard(st().lock);
-		// NULL must be ruled out first, since a std::string cannot be built from it. It yields
-		// -ENOENT here, where registering NULL gives -EINVAL. Registering "x" once and
-		// unregistering it twice returns 0, then -ENOENT.
-		err = name != nullptr && st().registered.erase(name) != 0 ? 0 : -ENOENT;
-	}
+	// NULL must be ruled out first, since a std::string cannot be built from it. It yields
+	// -ENOENT here, where registering NULL gives -EINVAL. Registering "x" once and
+	// unregistering it twice returns 0, then -ENOENT.
+	int err = name != nullptr ? st().remove(name) : -ENOENT;
 	rtc_host::trace_result(err, "diag_module_unregister %s", shown(name));
 	return err;
 }
